`loadDocuments` accepts any `name.json` from the folder and labels it as a usable document, even when the file lacks the value that the benchmark later looks up and changes in it. A shortened or differently shaped file therefore goes unnoticed until a library is already being measured on it. Loading should fail with a `std::runtime_error` that names the file and how far along the way to the value it stops matching. This applies to a document's deeper path as well. Generated documents and files that hold their values should load as they do today.

`loadDocuments` goes through its descriptions, asks `textOfFile` for the text of each when the folder is not empty, and generates the text when there is none. Whatever comes back is pushed into `documents` together with `description.place` and `description.bottom`. Nothing compares the two. The comment above the descriptions says that the places assume the generated layout, for instance element 50'000 of 100'000 integers, and a file from a folder has no duty to follow that layout.

The header states the duty in words: a file has to hold the places that are looked up and changed. So the rule exists, but only as a comment. What happens when a file breaks it depends on how each measured library treats a missing member or a position past the end. One may throw, another may quietly insert the member, and a third may have undefined behaviour. That is probably so and not something I can settle from here, but each of these outcomes is worse than a refusal at load time, because a benchmark that quietly measures different work gives misleading numbers.

The check belongs in `loadDocuments`, since that is where the text, its path and the steps first meet. I only run it for texts that come from files. A generated text is made to fit the steps, so checking it would add work without guarding against anything a user can cause. The `isGenerated` flag already separates the two cases, and the generating branch keeps its single statement.

To look for a place I need to walk JSON text. Borrowing one of the measured libraries would be shorter, but it would make the loader depend on a contestant and on that library's opinion of the text. A small scanner over a `std::string_view` is enough, because it only has to find the start of a value and step over the values before it. It is not a validator. Malformed text that happens to lead to the place still goes through, and the libraries judge it as they do now.

Stepping over a value has two traps. Brackets and commas inside strings must not count, so `endOfValue` jumps over whole strings, and `endOfString` skips the character behind each backslash so that an escaped quote does not end the string. The other trap is depth: the generated nested document is 481 levels deep, and a file may go further. `endOfValue` therefore counts open brackets in a variable and does not recurse.

`follow` takes one step. It demands an opening brace for a key and an opening square bracket for a position, then moves from member to member or element to element until the wanted one is reached. An empty container, a container that ends too early and a text that is cut off all give `std::nullopt`. The text's length serves as the end position throughout, and each character access comes after a comparison with it, so a truncated file cannot cause a read past the end.

Take a place made of the key `pos` and then the key `x`, and the file text `{"pos":{"x":1.5}}`. Today the text is accepted without being looked at. With the check, the first step leads from position 0 to the inner dictionary at position 7, and the second leads to the number at position 12, so the document is returned with the same text as before. If the file says `{"position":{"x":1.5}}` instead, today's code accepts it just as readily, whereas the check raises an error that ends in `holds no value at /pos`.

The same applies to positions. Given the key `statuses` followed by position 50, and a file whose array has only twenty elements, the current code returns the document with `isGenerated` set to false. The new code finds the array, runs out of elements and reports `/statuses/50`. The message stops at the first step that fails, which tells the user which part of the file is too short or has another shape. For the nested document it also avoids listing hundreds of steps when an early one already misses.

I check both `place` and `bottom`. The nested document's place is the beginning of its deeper path, so the second check would cover the first there, but depending on that in the loop would tie general code to one entry. An empty list of steps makes `requirePlace` do nothing, so documents without a deeper path need no special case. The exception is the same `std::runtime_error` that `textOfFile` raises for an unreadable file, and its message also starts with the path, so whatever handles the first kind should handle this one too.

Keys are compared as they are written between the quotes. A file that spelled a plain letter of such a key as a `\u` escape would be refused although it is valid JSON. The well-known documents that the header refers to write these keys plainly, as far as I know, so I accept this and say so in a comment. Decoding escapes would lengthen the scanner for a spelling that these files have no reason to use.

A test should load a folder with one small file that holds its place and expect the unchanged text with `isGenerated` false. It should then shorten an array to just below the wanted position and expect the exception with the failing step in its message. Further cases worth pinning are a string with brackets and an escaped quote ahead of the wanted member, an empty array, a file cut off right after a colon, and a nested file that holds the place but ends above the deeper value. An empty folder path must still yield generated documents only.

@@ -2,11 +2,13 @@
  * Assembles the benchmark documents, reading each one from a folder as name.json when that file is
  * present and generating it otherwise. Every entry carries the path of a value that is changed in
  * place, a deeper path for the nested document, and a patch to merge. These paths and patches must
- * match the structure of the generated text.
+ * match the structure of the generated text. A file has to hold both paths as well, which is checked
+ * as soon as it is read.
  */
 #include "Document.h"
 #include "Generators.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -25,6 +27,52 @@
     return text;
 }
 
+/// The position of the first character from the given one on that is not blank, or the text's length.
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+/// The position behind the string whose opening quote is at the given one.
+std::size_t endOfString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+    }
+    return std::min(at + 1, text.size());
+}
+
+/// The position of the comma or closing bracket that follows a value, however deep the value is.
+std::size_t endOfValue(std::string_view text, std::size_t at) {
+    for (std::size_t depth = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (depth == 0 && (c == ',' || c == ']' || c == '}')) break;
+        if (c == '"') at = endOfString(text, at) - 1;
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+    }
+    return at;
+}
+
+/// The position of the value that a step leads to from the value at the given position, if any.
+/// Keys are compared as they are written, without resolving escapes.
+std::optional<std::size_t> follow(std::string_view text, std::size_t at, const Step& step) {
+    if (at == text.size() || text[at] != (step.isKey ? '{' : '[')) return std::nullopt;
+    for (std::size_t index = 0;; ++index) {
+        at = pastBlanks(text, at + 1);
+        if (at == text.size()) return std::nullopt;
+        if (step.isKey ? text[at] != '"' : text[at] == ']') return std::nullopt;
+        bool isWanted = index == step.index;
+        if (step.isKey) {
+            const std::size_t end = endOfString(text, at);
+            isWanted = text.substr(at + 1, end - at - 2) == step.key;
+            // The value comes after the colon, and blanks may surround that.
+            at = pastBlanks(text, pastBlanks(text, end) + 1);
+        }
+        if (isWanted && at < text.size()) return at;
+        at = endOfValue(text, at);
+        if (at == text.size() || text[at] != ',') return std::nullopt;
+    }
+}
+
 /// The way to the innermost number of the document of nested arrays and dictionaries.
 std::vector<Step> bottomOfNested() {
     // Starts at element 30 of the outer array, then alternates a key and position 0, exactly as
@@ -35,6 +83,19 @@
         steps.emplace_back(0);
     }
     return steps;
+}
+
+/// Raises when the text of a file holds no value where the steps lead, naming the way up to the
+/// first step that fails.
+void requirePlace(const std::filesystem::path& path, std::string_view text,
+                  const std::vector<Step>& steps) {
+    std::optional<std::size_t> at = pastBlanks(text, 0);
+    std::string way;
+    for (const Step& step : steps) {
+        way += '/' + (step.isKey ? std::string(step.key) : std::to_string(step.index));
+        at = follow(text, *at, step);
+        if (!at) throw std::runtime_error(path.string() + " holds no value at " + way);
+    }
 }
 
 }  // namespace
@@ -51,7 +112,8 @@
     // chain 30.
     const std::vector<Step> bottom = bottomOfNested();
     // The places assume the generated layout: status 50 of 100 tweets, performance 100 of 243,
-    // element 50'000 of 100'000 integers and element 3'000 of 6'000 strings.
+    // element 50'000 of 100'000 integers and element 3'000 of 6'000 strings. A file may have other
+    // sizes as long as it holds these places.
     const Description descriptions[] = {
         {"twitter",
          generateTweets,
@@ -82,9 +144,15 @@
     for (const Description& description : descriptions) {
         std::optional<std::string> text;
         // An empty folder path means every document is generated.
-        if (!folder.empty()) text = textOfFile(folder / (description.name + ".json"));
+        const std::filesystem::path path = folder / (description.name + ".json");
+        if (!folder.empty()) text = textOfFile(path);
         const bool isGenerated = !text.has_value();
-        if (isGenerated) text = description.generate();
+        if (isGenerated) {
+            text = description.generate();
+        } else {
+            requirePlace(path, *text, description.place);
+            requirePlace(path, *text, description.bottom);
+        }
         documents.push_back({description.name, std::move(*text), description.place,
                              description.bottom, description.patch, isGenerated});
     }
